The test that removes the recordings folder under the running recorder barely looks at the file recorded afterwards. It counts the frames and sees that the first is a key frame, but a wrong stream, name or frame size, or a gap in the camera's numbers, would pass unnoticed. Recovery is where such mistakes are most likely. Hold that file to the same standard as the recording of an undisturbed run, and make sure it takes up only after the frames reported lost. The undisturbed run must keep all the checks it has today.

Two of these tests open a recording from the disk, and they ask very different things of it. The undisturbed run reads the header, compares the provider and the file name with it, and then goes through the frames with their data. The removed-folder test passes nullptr for the data and only counts.

In the removed-folder test, the present checks amount to four facts: there is a first frame, it is a key frame, the reader reaches kEnd, and framesRead() equals the recorder's final count. The header is read implicitly by the first Next call, so its magic, version and size are validated, but its providerID and startTime are never compared with anything. Since the data is skipped, the camera's number at the start of each frame is not seen either.

That matters because the file in question is the one written after a failure. The recorder has to abandon a vanished file, wait for a key frame, create a new folder and start over. If it carried over a stale start time or let a frame slip away during that sequence, this is the test that should notice. At present, a frame that is missing from both the count and the file leaves the two numbers equal, so the test passes.

Take a new file whose first frame has camera number 50, and suppose number 63 never reaches the recorder's count or the file. The present loop reads 50 to 62, then 64 and onwards, arrives at kEnd, and finds the same total as the recorder reports. Under the new check, the frame numbered 64 is the fourteenth one read, so the expected number is 50 + 14 - 1, which is 63, and the comparison fails at exactly that frame.

The checks I want already exist in the undisturbed test, written inline. Copying the loop into the second test would be the quickest way, but then two versions of what makes a good recording could drift apart. I prefer one function, CheckRecording, that takes the path and reads the file to its end, with both tests calling it. What a valid camera recording looks like is then stated once.

It can be a free function beside ParseTotals, because it needs nothing from the fixture: the path, kCamera and kFrameSize are enough. The header and frame-size checks have to remain ASSERTs, since the four bytes of the number are only safe to read once the length is known to be kFrameSize. GoogleTest allows ASSERT only in functions returning void, so the results go out through a RecordingContents reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside therefore still ends the test, as it does inline today.

The function returns three values because the callers need them. The frame count is compared with the recorder's own total, which only the caller knows. The number of key frames goes into the line expected from the reader tool. The first camera number lets the removed-folder test place the new file in relation to the lost frames.

The file name needs one adjustment. The inline code compares FileName(kCamera, startTime) with names[0], while the function has only the path, so it takes the last component through fs::path. For a name like 00100000-20261221T054700Z.dvrrec this gives the same string. The regular expression for the name stays in the undisturbed test, where it checks the format independently of FileName; the removed-folder test gets the comparison with FileName, which covers both the stream and the second in which the first frame was taken.

The removed-folder test asserts today that the first Next succeeds, so an empty recording fails there. A plain while loop would lose that, because a file with only a header ends in kEnd with zero frames. The function therefore also expects at least one frame. In the undisturbed test this adds no new demand in practice, since its recorder count is already well above one, but it keeps the second test from becoming weaker.

The new relation between the two files is that firstNumber must be at least lostFrames. The lost frames were in the vanished file, they carry distinct camera numbers counting up from zero or more, and all of them come before the first frame of the new file. If 75 frames are lost, the new file cannot begin below 75. A first number of 50 would mean that frames reported as lost turn up in the new recording after all, or that the count is wrong, and today neither would be noticed.

I deliberately do not ask for equality there. Frames that arrive between the loss and the next key frame may be dropped, and I would have to check whether the camera starts at zero and whether the recorder always catches its very first frame. The lower bound holds without any of that. For the same reason I do not compare the final byte total in this test: whether the lost bytes are taken out of it as well is something I would first have to confirm in the recorder.

The stricter checks should hold for the recorder as it stands. The format defines the header's start time as the first frame's, the new file starts with a key frame, and the test already requires that exactly one loss is reported and exactly one file remains. Within that one file, the recorder probably follows the same path as in the undisturbed run, where an unbroken run of numbers, a key frame at each multiple of 25 and times that never go back are already expected.

Diagnostics deserve a thought, because the checks move one level away from the tests. The function opens with a SCOPED_TRACE of the path, and the trace of framesRead() stays inside the loop, so a failure names both the recording and the frame. The comparison with the recorder's total in the removed-folder test keeps final.text as its message.

What remains is small. The reader tool's expected line in the undisturbed test takes its key frame count from the returned contents and is otherwise the same text, and its path variable stays where it is. The comment above the removed-folder test should say that the new file is held to the full standard, and the one before its disk check should mention the lost frames, so that the purpose of the lower bound is clear to the next reader.

@@ -46,6 +46,52 @@
               &totals.streams, &totals.frames, &totals.bytes, &totals.dropped,
               &totals.files);
   return totals;
+}
+
+// What CheckRecording found in a recording.
+struct RecordingContents {
+  uint64_t frames = 0, keyFrames = 0;
+  uint32_t firstNumber = 0;  // the camera's number of the first frame
+};
+
+// Reads the camera's recording at `path` to its end and checks it whole:
+// named after the stream and its first frame's time, at least one frame,
+// the camera's numbers in an unbroken run from a key frame, a key frame
+// every 25, the times never going back.
+void CheckRecording(const std::string& path, RecordingContents& contents) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  format::RecordingReader reader(in);
+  ASSERT_TRUE(reader.ReadHeader()) << reader.problem();
+  EXPECT_EQ(reader.header().providerID, kCamera);
+  EXPECT_EQ(format::FileName(kCamera, reader.header().startTime),
+            fs::path(path).filename().string());
+  format::FrameHeader frame;
+  std::vector<uint8_t> data;
+  int64_t lastTime = 0;
+  while (reader.Next(frame, &data)) {
+    SCOPED_TRACE(reader.framesRead());
+    ASSERT_EQ(frame.length, kFrameSize);
+    const uint32_t number = static_cast<uint32_t>(data[0]) |
+                            static_cast<uint32_t>(data[1]) << 8 |
+                            static_cast<uint32_t>(data[2]) << 16 |
+                            static_cast<uint32_t>(data[3]) << 24;
+    if (reader.framesRead() == 1) {
+      EXPECT_TRUE(frame.keyFrame);
+      EXPECT_EQ(frame.time, reader.header().startTime);
+      contents.firstNumber = number;
+    } else {
+      EXPECT_EQ(number, contents.firstNumber + reader.framesRead() - 1);
+      EXPECT_EQ(frame.keyFrame, number % 25 == 0);
+      EXPECT_GE(frame.time, lastTime);
+    }
+    if (frame.keyFrame) ++contents.keyFrames;
+    lastTime = frame.time;
+  }
+  contents.frames = reader.framesRead();
+  EXPECT_EQ(reader.status(), format::RecordingReader::State::kEnd)
+      << reader.problem();
+  EXPECT_GE(contents.frames, 1u);
 }
 
 // The sample plugins in a core directory of their own, the core's level at
@@ -191,38 +237,9 @@
       names[0], std::regex("00100000-[0-9]{8}T[0-9]{6}Z\\.dvrrec")))
       << names[0];
   const std::string path = InCore("recordings/" + names[0]);
-  std::ifstream in(path, std::ios::binary);
-  format::RecordingReader reader(in);
-  ASSERT_TRUE(reader.ReadHeader()) << reader.problem();
-  EXPECT_EQ(reader.header().providerID, kCamera);
-  EXPECT_EQ(format::FileName(kCamera, reader.header().startTime), names[0]);
-  format::FrameHeader frame;
-  std::vector<uint8_t> data;
-  uint32_t firstNumber = 0;
-  int64_t lastTime = 0;
-  unsigned long long keyFrames = 0;
-  while (reader.Next(frame, &data)) {
-    SCOPED_TRACE(reader.framesRead());
-    ASSERT_EQ(frame.length, kFrameSize);
-    const uint32_t number = static_cast<uint32_t>(data[0]) |
-                            static_cast<uint32_t>(data[1]) << 8 |
-                            static_cast<uint32_t>(data[2]) << 16 |
-                            static_cast<uint32_t>(data[3]) << 24;
-    if (reader.framesRead() == 1) {
-      EXPECT_TRUE(frame.keyFrame);
-      EXPECT_EQ(frame.time, reader.header().startTime);
-      firstNumber = number;
-    } else {
-      EXPECT_EQ(number, firstNumber + reader.framesRead() - 1);
-      EXPECT_EQ(frame.keyFrame, number % 25 == 0);
-      EXPECT_GE(frame.time, lastTime);
-    }
-    if (frame.keyFrame) ++keyFrames;
-    lastTime = frame.time;
-  }
-  EXPECT_EQ(reader.status(), format::RecordingReader::State::kEnd)
-      << reader.problem();
-  EXPECT_EQ(reader.framesRead(), final.frames);
+  RecordingContents recording;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(path, recording));
+  EXPECT_EQ(recording.frames, final.frames);
 
   // The reader tool agrees.
   ChildProcess list({DVR_RECORDING_LIST_BINARY, "--summary", path});
@@ -231,8 +248,9 @@
   EXPECT_EQ(listed->status, 0) << list.Stderr();
   EXPECT_NE(list.Stdout().find(
                 path + ": stream 00100000, " + std::to_string(final.frames) +
-                " frames, " + std::to_string(keyFrames) + " key frames, " +
-                std::to_string(final.frames * kFrameSize) + " bytes, "),
+                " frames, " + std::to_string(recording.keyFrames) +
+                " key frames, " + std::to_string(final.frames * kFrameSize) +
+                " bytes, "),
             std::string::npos)
       << list.Stdout();
 }
@@ -264,7 +282,8 @@
 
 // The folder removed under the recorder's feet: the frames in the
 // vanished file are counted as lost and said so, and the next key frame
-// starts a new file in a new folder.
+// starts a new file in a new folder, as sound a recording as that of an
+// undisturbed run.
 TEST_F(SamplePluginsE2eTest, ARemovedFolderIsNoticedAndRecordingGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const RecorderTotals before = AskUntil(
@@ -294,18 +313,15 @@
   EXPECT_GE(lostFrames, before.frames) << closing;
   EXPECT_EQ(console.find("leaked by plugins"), std::string::npos) << console;
 
-  // What the totals call recorded is on the disk.
+  // What the totals call recorded is on the disk, and it takes up after
+  // the lost frames: they have lower camera numbers, each its own.
   const std::vector<std::string> names = Recordings();
   ASSERT_EQ(names.size(), 1u);
-  std::ifstream in(InCore("recordings/" + names[0]), std::ios::binary);
-  format::RecordingReader reader(in);
-  format::FrameHeader frame;
-  ASSERT_TRUE(reader.Next(frame, nullptr)) << reader.problem();
-  EXPECT_TRUE(frame.keyFrame);
-  while (reader.Next(frame, nullptr)) {
-  }
-  EXPECT_EQ(reader.status(), format::RecordingReader::State::kEnd);
-  EXPECT_EQ(reader.framesRead(), final.frames) << final.text;
+  RecordingContents recording;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRecording(InCore("recordings/" + names[0]), recording));
+  EXPECT_EQ(recording.frames, final.frames) << final.text;
+  EXPECT_GE(recording.firstNumber, lostFrames) << closing;
 }
 
 }  // namespace
